FileHandle opens a pipe without complaint, for instance a named FIFO or /dev/stdin fed by another program, but every read then returns 0 bytes without reporting the end, and every write moves nothing. seek and size meanwhile answer as if an empty file were open. A C runtime file can be used sequentially on such a stream, and this class stands in for one.

Make sequential reading and writing work on streams. Let seek go forward by consuming input, and refuse targets behind the position or beyond the end. Report the size as unknown, which also rules out seeking from the end. Ordinary files must behave as before.

The read loop asks for its bytes with `::pread(m_fd, out + done, chunk, m_position)` and the write loop uses `::pwrite` in the same way. That is right for an ordinary file, because the handle owns its position and the kernel's offset does not matter. A pipe has no offset at all, so the kernel refuses both calls with ESPIPE, whatever position is passed.

That error falls into the branch for `got <= 0` or `put <= 0`, because only EINTR is retried. The caller gets a count of 0 for a perfectly healthy pipe. The end-of-file flag is probably set only when `pread` returns exactly 0, so the caller is not even told that the input ended. For a reader this looks like an inexplicable short read, and for a writer it looks like a full disk.

Take a pipe that delivers the ten bytes `abcdefghij` and is then closed by its writer. Today `read(buffer, 10)` returns 0 and the position stays at 0. With the new lines the same call returns 10 and `tell()` gives 10. A call asking for 12 bytes also returns 10, but only after a second `read` has returned 0, which is the same way a ten-byte file ends.

The natural remedy is to keep `pread` and `pwrite` as the first attempt and fall back to plain `read` and `write` when errno is ESPIPE. I put that into two small helpers, `readAt` and `writeAt`, which return what the system call returns. The loops keep their chunking, their EINTR retry and their accounting, and only the call in the middle changes. If the fallback call is interrupted, it reports EINTR like the first one, and the loop simply tries again.

An alternative is to decide once, when the file is opened, and remember the answer. That needs a new member in the class, and the header is not something I want to touch for this. Asking per call costs a stream one failed system call per chunk, which is cheap next to the data it moves. An ordinary file pays nothing, because its `pread` succeeds and the fallback is never considered.

The position still has a meaning on a stream: it counts the bytes that have gone through the handle. The loop already advances `m_position` by what was really moved, so this comes for free. It also gives `seek` something to measure against, and `seek` needs attention, because today it assigns `base + offset` to `m_position` and returns true. Once reads work on a pipe, that would be a lie: the position would say 100 while the next byte delivered is still the first.

Refusing every seek on a stream would be the simplest rule, but it is stricter than necessary. Code that skips a header and then reads on, or that seeks to where it already is, can be served. The version reader, for example, seeks to an offset and then reads a fixed number of bytes, and the CD device seeks to 0 with SEEK_SET. So I allow a target equal to the current position, and I reach a later target by reading and dropping the bytes in between.

The skipping lives in `skipForward`, which uses the handle's own `read` and `tell`. It drops at most 4096 bytes per round and stops as soon as a read comes back short. If the target lies behind the position, its loop does not run at all, and the final comparison of `tell()` with the target yields false. Backward seeks are therefore refused without any separate check and without losing input.

With the same ten-byte pipe, suppose four bytes have been read. `seek(6, SEEK_SET)` drops `e` and `f`, returns true, and the next read begins with `g`. `seek(2, SEEK_SET)` returns false and leaves the position at 4. `seek(20, SEEK_SET)` consumes the remaining six bytes, finds the end and returns false with the position at 10. On a ten-byte file that last seek still succeeds, because a position past the end is allowed there.

The failed forward seek does not restore the position, and that is deliberate. The consumed bytes cannot be put back, so a position of 4 would be false. The header promises an unchanged position for a negative result, and the check for `base + offset < 0` still runs before any input is touched. A forward seek can also block while it waits for the other program, which is what a read at that point would do as well.

A handle opened only for writing cannot skip, because the read inside `skipForward` fails, so a forward seek on an output pipe returns false. A seek to the current position still succeeds there, since `seek` compares the target with `m_position` before asking whether the descriptor is a stream. That order also spares an ordinary file the extra `lseek` when the seek goes nowhere. Any other seek on a file pays one `lseek` by 0 from the current offset, or two with SEEK_END because `size` asks as well, which changes nothing.

`size` needs its own answer. On Linux `fstat` succeeds for a pipe and gives `st_size` as 0, so a caller is told the input is empty when bytes may still be coming. The header already uses -1 for a size that cannot be obtained, so I return that for streams. `seek` probably takes its base for SEEK_END from `size` and gives up when that is negative, in which case seeking from the end of a stream is refused with no further code; this is worth confirming. To recognise a stream I ask `lseek` and look for ESPIPE rather than testing for a FIFO, since other devices without an offset behave the same way and one like /dev/null does not.

One consequence deserves a mention. Writing to a pipe whose reader has gone now raises SIGPIPE, because the data really reaches `write`, whereas the refused `pwrite` never got that far. A program that ignores the signal gets EPIPE and a short count, which the loop already handles. This matches what a C runtime file does, so I leave the signal to the program. Callers that compare the returned count with what they asked for need no change.

Tests should make a FIFO with `mkfifo` and feed it from a second thread. They should pin down that a read collects data arriving in several pieces, that asking for more than arrives sets `atEnd()`, and that a write reaches the other side. They should also cover the three seeks from my example, a seek to the current position, SEEK_END and a size of -1. An ordinary file should be checked alongside, with a seek past its end still succeeding and its size still reported.

@@ -3,6 +3,10 @@
  * position in the system call and advance it by what was really moved, so the descriptor's kernel
  * offset plays no part. A negative descriptor means closed, and the operations then fail or do
  * nothing. The handle also records whether a read ran into the end of the file.
+ *
+ * A stream, such as a pipe, is the exception: it has no offset that a system call could name. Its
+ * bytes are moved in order and the position only counts them. Seeking can then go forward, by
+ * reading and dropping what lies between, but never back, and the size is unknown.
  */
 #include "oslayer/FileHandle.h"
 
@@ -17,6 +21,47 @@
 namespace {
 // One system call moves at most this much; larger requests loop.
 constexpr std::uint64_t kMaxChunk = std::uint64_t(1) << 30;
+// Bytes dropped at a time when a stream is moved forward.
+constexpr std::uint64_t kSkipChunk = 4096;
+
+// True for a descriptor without an offset, such as a pipe. Moving by 0 changes nothing on a file.
+bool isStream(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// pread, or the next bytes in order when the descriptor is a stream.
+ssize_t readAt(int fd, void* buffer, std::uint64_t n, std::int64_t position)
+{
+    ssize_t got = ::pread(fd, buffer, n, position);
+    if (got < 0 && errno == ESPIPE)
+        got = ::read(fd, buffer, n);
+    return got;
+}
+
+// pwrite, or a write behind the bytes sent so far when the descriptor is a stream.
+ssize_t writeAt(int fd, const void* buffer, std::uint64_t n, std::int64_t position)
+{
+    ssize_t put = ::pwrite(fd, buffer, n, position);
+    if (put < 0 && errno == ESPIPE)
+        put = ::write(fd, buffer, n);
+    return put;
+}
+
+// Moves a stream to target by reading. False when target lies behind the position, in which case
+// nothing is read, or when the stream ends or fails first. Bytes read by then stay consumed, and
+// the position counts them.
+bool skipForward(FileHandle& stream, std::int64_t target)
+{
+    char dropped[kSkipChunk];
+    while (stream.tell() < target) {
+        std::uint64_t left = std::uint64_t(target - stream.tell());
+        std::uint64_t chunk = left < kSkipChunk ? left : kSkipChunk;
+        if (stream.read(dropped, chunk) != chunk)
+            return false;
+    }
+    return stream.tell() == target;
+}
 } // namespace
 
 FileHandle::~FileHandle() { close(); }
@@ -72,7 +117,7 @@
     std::uint64_t done = 0;
     while (done < n) {
         std::uint64_t chunk = n - done < kMaxChunk ? n - done : kMaxChunk;
-        ssize_t got = ::pread(m_fd, out + done, chunk, m_position);
+        ssize_t got = readAt(m_fd, out + done, chunk, m_position);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -96,7 +141,7 @@
     std::uint64_t done = 0;
     while (done < n) {
         std::uint64_t chunk = n - done < kMaxChunk ? n - done : kMaxChunk;
-        ssize_t put = ::pwrite(m_fd, in + done, chunk, m_position);
+        ssize_t put = writeAt(m_fd, in + done, chunk, m_position);
         if (put < 0 && errno == EINTR)
             continue;
         // On an error the count written so far is returned, so callers must compare it with n.
@@ -126,7 +171,12 @@
     // SEEK_END with -10 gives 90 and with -101 is refused; a position past the end is allowed.
     if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0)
         return false;
-    m_position = base + offset;
+    const std::int64_t target = base + offset;
+    // Setting the position alone would not change which byte a stream delivers next, so its bytes
+    // have to be read up to the target. Staying in place needs no reading and suits output too.
+    if (target != m_position && isStream(m_fd) && !skipForward(*this, target))
+        return false;
+    m_position = target;
     m_atEnd = false;
     return true;
 }
@@ -135,6 +185,9 @@
 {
     struct stat st;
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+        return -1;
+    // A pipe gives a length of 0 here, which says nothing about the bytes still to come.
+    if (isStream(m_fd))
         return -1;
     return std::int64_t(st.st_size);
 }
